The collapsed-grid check only proves that east faces stop the run with a message naming the cell. North and high faces, and slabs other than the first, are unchecked, so a silent division by zero or a wrongly named cell there would go unnoticed. Cover those two directions too, each on a later slab.

CollapsedCellsStop builds a 2 x 2 x 2 grid whose edge vectors are all zero, calls GRDFAC(3, 1) and expects a ProgramStop and the text IX=1 IY=1 IZ=1. That pins the stop for code 3, the east faces, in slab 1 only. GRDFAC also serves code 1, the north faces, and code 5, the high faces, and its header promises the stop and the cell's name without limiting them to one direction. If the guard were lost for code 1 or code 5, this test would still pass. It would also pass if the message always said IZ=1, because slab 1 is the only slab it tries.

I want one test per direction rather than a loop over the codes in a single test. Each case raises a ProgramStop, and I would rather not depend on what state a first stop leaves for a second one. The shown helper also searches the stored window lines even after a stop has emptied their count, so a repeated IX=1 IY=1 IZ=1 could be satisfied by an earlier message. Giving each direction its own slab removes that ambiguity: the expected texts differ, and each also checks the reported slab number.

This needs three slabs, because a high face inside the grid lies between a slab and the next one. With NZ = 3, code 5 can use slab 2, while code 1 can use slab 3, where the north faces still exist. The shared steps go into a fixture helper that builds the collapsed grid, sets IZ and IZSTEP to the slab under test, and checks both the stop and the text. The existing east case keeps its test name, its slab and its expected text; only its grid gains a slab.

For example, GRDFAC(1, 3) is not exercised by the present test at all. The new north case requires it to throw ProgramStop and to show IX=1 IY=1 IZ=3. Likewise GRDFAC(5, 2) must show IX=1 IY=1 IZ=2. I expect the first cell of the slab to be named because the east case already names it; the other two directions probably walk the cells in the same order.

@@ -87,6 +87,14 @@
     OCTGRD(d, code, iz);
   }
   static int32_t cell(int32_t ix, int32_t iy, int32_t iz) { return (iz - 1) * NX * NY + (ix - 1) * NY + iy; }
+  // On a grid of three slabs collapsed to a point, the faces of direction `code` in slab iz stop
+  // the run with a message holding `named`.
+  void expect_collapsed_stop(int32_t code, int32_t iz, const char* named) {
+    make(2, 2, 3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    IZ = IZSTEP = iz;
+    EXPECT_THROW(GRDFAC(code, iz), ProgramStop);
+    EXPECT_TRUE(shown(named)) << shown_lines();
+  }
   static float grad(int32_t i, int32_t ix, int32_t iy, int32_t iz) {
     return F[ccv.store.gradient[static_cast<size_t>(i)] + cell(ix, iy, iz)];
   }
@@ -190,11 +198,16 @@
   EXPECT_EQ(F[ccv.store.face_product[2][0] + 1], kUntouched);
 }
 
-// Coinciding cell and face centres (a collapsed grid) stop the run naming the cell.
+// Coinciding cell and face centres (a collapsed grid) stop the run naming the cell, for east,
+// north and high faces; each direction has a slab of its own, so that the messages differ.
 TEST_F(OctantGradient, CollapsedCellsStop) {
-  make(2, 2, 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-  EXPECT_THROW(GRDFAC(3, 1), ProgramStop);
-  EXPECT_TRUE(shown("IX=1 IY=1 IZ=1")) << shown_lines();
+  expect_collapsed_stop(3, 1, "IX=1 IY=1 IZ=1");
+}
+TEST_F(OctantGradient, CollapsedCellsStopAtNorthFaces) {
+  expect_collapsed_stop(1, 3, "IX=1 IY=1 IZ=3");
+}
+TEST_F(OctantGradient, CollapsedCellsStopAtHighFaces) {
+  expect_collapsed_stop(5, 2, "IX=1 IY=1 IZ=2");
 }
 
 }  // namespace
